When an utterance reaches the longest allowed length, it is cut at whatever sample the limit falls on, often in the middle of a word. Both halves of that word then go to the speech engine broken. If the speaker pauses shortly before the limit, the cut should fall in that pause, and the audio after it should open the next utterance, with no sample lost or repeated. Such an utterance still counts as cut at the limit, though it may now be somewhat shorter. Without a clear pause near the limit, the cut should stay where it is today.

The limit branch in `frame()` runs once `current_.size()` reaches `longest_samples_`. It moves all of `current_` into `done` with the flag set to true, clears `current_` and sets `quiet_run_` to 0. Nothing there looks at what the audio contains. The cut lands at the end of whichever 20 ms frame happened to reach the limit, and in continuous speech that is as likely to be inside a word as between two words.

The cost is paid twice. The first utterance ends with the opening of a word and the next one starts with the remainder, so a recogniser that treats each utterance on its own probably gets both wrong. The header says that an utterance keeps a short stretch of what came before it so that the first syllable is not lost. A cut at the limit gives the following utterance no such protection, because `current_` is empty when it starts.

People who talk for that long without a hangover of silence still pause briefly between phrases. Those pauses are already in `current_` when the limit is reached, so no new input and no extra delay is needed. I only have to choose a better position in audio that is already held, hand over the part before it and keep the part after it.

I look for the quietest run of four frames, 80 ms, within a stretch at the end of the utterance, and cut in the middle of that run. A single quiet frame would be a simpler criterion, but one 20 ms frame can easily fall in the brief closure of a consonant. Four frames favour a real gap, and cutting in the middle leaves 40 ms of quiet on each side, so neither utterance begins or ends hard against a word.

The run must also be clearly quiet, and I define that relative to the surrounding audio: its RMS has to be below half the RMS of the whole stretch. The alternative is the `loud` decision that the hangover counter uses. A speaker over a noisy background may dip noticeably without the frame ceasing to be loud, and for choosing a cut the comparison with the neighbouring speech matters more. It also means that `follow_floor()` and the speech decision need no change.

The stretch is the last 2 s, or a quarter of the limit if that is shorter. The 2 s bound keeps utterances close to the length that was asked for. The quarter matters for small limits: it guarantees that an utterance cut this way still holds at least three quarters of the limit, and that the audio kept back is far from reaching the limit again. With the default of 30 s, a quarter would be 7.5 s, so the 2 s bound applies.

Take a limit of 10 s, which is 160,000 samples, and suppose that `current_` reaches exactly that size. The last 100 frames have a level of 0.1, except for frames 60 to 69 of them, counted from zero, which have a level of 0.001. Today the utterance handed over has 160,000 samples and the next one starts from nothing, although there was a pause of 200 ms well before the end.

With the search, the RMS of that stretch is about 0.095, so a run has to be below about 0.047. Going back from the end, the first run that lies wholly in the pause covers frames 66 to 69, and its level is 0.001. The cut falls two frames before the end of that run, at sample 149,760. The utterance is handed over with that many samples, and the remaining 10,240 stay in `current_`. The two add up to 160,000, so nothing is lost or repeated.

Now suppose that the same stretch has an even level of 0.1 throughout. Half its RMS is 0.05, no run is below that, and the cut stays at sample 160,000 with nothing kept back, exactly as now. A stretch of pure zeros behaves the same way, because the comparison is strict and no level is below zero. A limit under 320 ms leaves less than four frames in its quarter, so the loop never runs and the cut is again where the limit falls.

Equally quiet runs need a rule as well. Because the search goes backwards and only a strictly lower level replaces the best one so far, the latest of several equal runs wins. That is the choice I want, since it keeps the utterance as long as possible and the audio kept back as short as possible. Measuring from the end also keeps the runs aligned with the frames, since `frame()` always appends whole frames, even if the preroll in front of them is not a multiple of 320 samples.

The handover itself now has to be able to leave something behind. Three places currently move `current_` into `done` and then clear it: `flush()`, the hangover and the limit. I give them one helper that takes the number of samples to hand over and leaves the rest in `current_`. `flush()` and the hangover pass the full size, so `current_` ends up empty there as it does today, and their flag stays false. `std::exchange` fits this step well, and it calls for `<utility>`. Everything stays in free functions in an unnamed namespace, so the class declaration needs no new member.

I keep `quiet_run_` at 0 after a cut at the limit. It could be argued that a pause still under way should carry its count over, but that would change when the next utterance ends, which is a separate question from where this one is cut. The order of the two tests stays as well, so an utterance that meets both limits still counts as ended by silence.

Callers can notice two things. An utterance with `cut_at_limit` set can be shorter than the limit by up to almost 2 s, and `current()` may already hold audio straight after such a cut. Both agree with the header, which says that the rest goes on as a new utterance. If the stream ends right after the cut, `flush()` hands over the kept audio together with the pending samples, so the words after the pause are still delivered.

A test should feed speech with a short pause inside the last 2 s before the limit and check the size of the first utterance, its flag, and that joining the utterances gives back the input of that stretch in order. A second should use an even level and expect the cut exactly at the limit. A third should use a limit of about one second with a pause earlier than its last quarter, and expect that pause to be ignored. Test levels need some quiet audio before the speech, because the threshold follows the noise floor.

@@ -3,17 +3,31 @@
  * push() glues incoming pieces into frames and hands them to frame(), which compares the loudness
  * with a threshold drawn from the learned floor and lets follow_floor() update that floor. Audio
  * gathers in preroll_ and onset_, moves into current_ once speech is decided, and from there into
- * the caller's list; flush() closes what is left.
+ * the caller's list; flush() closes what is left. An utterance that reaches the longest length is
+ * cut in a pause shortly before its end if there is one, and the audio after the cut stays in
+ * current_ as the start of the next utterance.
  */
 #include "audio/utterance_cutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorda::audio {
 
 namespace {
 constexpr std::size_t kRate = 16'000;
+
+// How far back from the limit a pause is looked for: 2 s, but no more than a quarter of the limit,
+// so an utterance cut in a pause still holds at least three quarters of the longest length.
+constexpr std::size_t kCutReach = 2 * kRate;
+constexpr std::size_t kCutShare = 4;
+
+// What counts as a pause there: this many frames in a row (80 ms, so that the short closure inside
+// a word is less likely to win) whose level is below this part of the level of the whole stretch.
+constexpr std::size_t kPauseFrames = 4;
+constexpr float kPauseFactor = 0.5f;
+
 std::size_t samples_of(std::chrono::milliseconds d) {
   return static_cast<std::size_t>(std::max<long long>(0, d.count())) * kRate / 1000;
 }
@@ -29,6 +43,47 @@
   }
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
+
+namespace {
+
+// Where to cut an utterance that has reached the limit; `samples` holds at least `longest` samples.
+// The answer is the middle of the quietest pause in the last stretch, which leaves 40 ms of quiet
+// on either side of the cut. Without a pause it is the end of the samples, that is, the limit
+// itself; the same goes for a limit under 320 ms, whose quarter is too short to hold a pause.
+std::size_t cut_point(std::span<const float> samples, std::size_t longest) {
+  constexpr std::size_t kFrame = UtteranceCutter::kFrame;
+  constexpr std::size_t kPause = kPauseFrames * kFrame;
+  // Counted from the end, because whole frames are appended there; the preroll at the front need
+  // not be a multiple of a frame.
+  const std::size_t frames = std::min(kCutReach, longest / kCutShare) / kFrame;
+  const std::span<const float> stretch = samples.last(frames * kFrame);
+  const std::size_t before = samples.size() - stretch.size();
+
+  std::size_t cut = samples.size();
+  float quietest = kPauseFactor * rms(stretch);
+  // From the latest run of frames to the earliest: among equally quiet ones the latest wins, which
+  // keeps the utterance as long as possible.
+  for (std::size_t end = stretch.size(); end >= kPause; end -= kFrame) {
+    const float level = rms(stretch.subspan(end - kPause, kPause));
+    if (level < quietest) {
+      quietest = level;
+      cut = before + end - kPause / 2;
+    }
+  }
+  return cut;
+}
+
+// Moves the first `count` samples of `current` into `done` as a finished utterance and leaves the
+// rest in `current`, which is empty afterwards if `count` is its whole size.
+void hand_over(std::vector<float>& current, std::size_t count, bool cut_at_limit,
+               std::vector<Utterance>& done) {
+  const auto split = current.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<float> rest(split, current.end());
+  current.erase(split, current.end());
+  done.push_back(Utterance{std::exchange(current, std::move(rest)), cut_at_limit});
+}
+
+}  // namespace
 
 // With the defaults, 700 ms becomes 35 frames, 300 ms becomes 4,800 samples and 30 s becomes
 // 480,000. The lower bounds keep tiny settings from giving a hangover of no frames or a limit
@@ -61,8 +116,7 @@
 void UtteranceCutter::flush(std::vector<Utterance>& done) {
   if (in_speech_) {
     current_.insert(current_.end(), pending_.begin(), pending_.end());
-    done.push_back(Utterance{std::move(current_), false});
-    current_.clear();
+    hand_over(current_, current_.size(), false, done);
   }
   pending_.clear();
   onset_.clear();
@@ -130,16 +184,16 @@
   current_.insert(current_.end(), f.begin(), f.end());
   quiet_run_ = loud ? 0 : quiet_run_ + 1;
   if (quiet_run_ >= hangover_frames_) {
-    done.push_back(Utterance{std::move(current_), false});
-    current_.clear();
+    hand_over(current_, current_.size(), false, done);
     in_speech_ = false;
     quiet_run_ = 0;
     return;
   }
   // Tested after the hangover, so an utterance that meets both limits counts as ended by silence.
   if (current_.size() >= longest_samples_) {
-    done.push_back(Utterance{std::move(current_), true});
-    current_.clear();  // speech goes on: the next utterance starts at once
+    // Speech goes on: the next utterance starts at once, with whatever follows the cut. That is at
+    // most a quarter of the limit, so it cannot reach the limit again straight away.
+    hand_over(current_, cut_point(current_, longest_samples_), true, done);
     quiet_run_ = 0;
   }
 }
